The shared helpers of the finder's window tests are harder to follow than they need to be. The polling callback in ModalScript mixes three jobs: finding the finder window that waits for an answer, choosing what to do with it, and getting rid of a window that no step expects. The key helpers repeat the same building and sending of an event, and shoot looks up its environment variable twice. Please tidy this so that each piece of logic is stated once and the callback reads as a short decision. Existing tests must see the same behaviour.

The timer callback in ModalScript carries most of the weight here. It takes QApplication::activeModalWidget(), falls back to InputBlocker::waitedFor() when there is none, and then rejects the candidate unless it is visible and is a PicturePrompt, a frmPatchCompDB or a frmCompanyFinder. Only after that does it reach the question it exists to answer, which is whether a step is left for this window. When none is left, the same callback also spells out how to get rid of the window.

Nothing in that logic is wrong, but the selection rule sits in a negated condition over three lines, with one comment above the lookup and another above the test. A reader who wants to know which windows a step can receive has to invert the condition in their head. I want the rule in one file-local function, waitingFinderWindow(), which returns the window or nullptr. The callback then returns early on nullptr and goes straight to the decision about steps.

The overflow branch holds a smaller redundancy. It sends Esc, and if the window is still visible it does a qobject_cast to QDialog before calling done(0). By then the window has already passed the type test, and PicturePrompt, frmPatchCompDB and frmCompanyFinder all derive from QDialog, so that cast cannot fail. If waitingFinderWindow() returns a QDialog pointer, the type carries this knowledge, and the function that dismisses the window needs only the visibility check. The steps take a QWidget pointer, to which a QDialog pointer converts implicitly, so they are unaffected.

The new function has to keep the order of the lookup. The fallback to waitedFor() applies only when there is no active modal widget at all, not when the modal widget is of another kind. If a modal message box is up while waitFor() waits for a finder dialog, the present code sees the message box, rejects it and waits for a later tick. I therefore keep the candidate as a plain QWidget until the fallback has been settled, and cast it to QDialog only afterwards. Casting first and falling back on a null result would hand the blocked dialog to a step while something else covers it.

Two cases show that the outcomes stay the same. Take a visible frmPatchCompDB that appears when m_steps is empty. Today a failure with its title is recorded, it gets Qt::Key_Escape, and if it is still visible it gets done(0). With the new lines waitingFinderWindow() returns it, the same failure is recorded, and dismiss() performs the same two actions in the same order. For a hidden frmCompanyFinder, the present condition returns because isVisible() is false, and the new function returns nullptr for the same reason, so the callback leaves it for a later tick.

The key helpers repeat themselves in a plainer way. pressKey builds a QKeyEvent and sends it, and sendKey does so twice, once for the press and once for the release. A single sendKeyEvent() that takes the event type, the key, the text and the modifiers covers all three. I considered having sendKey call pressKey for its first half, but pressKey has no parameters for text or modifiers, and adding them would change a declaration that other test files use for no benefit to them.

The difference between the two public helpers must survive. pressKey(w, Qt::Key_Escape) sends one KeyPress with Qt::NoModifier and an empty text, and no release; under the new lines it passes exactly those values. sendKey(w, Qt::Key_Return, "\r") sends a KeyPress and then a KeyRelease, both carrying "\r" and the given modifiers, and it still does. Merging the two helpers into one would add a release to tests that now send only a press, so I keep both as thin callers.

In shoot the variable QUARRIN_SHOTS is checked with qEnvironmentVariableIsEmpty and then read again with qEnvironmentVariable. Reading it once into a local string and testing that string is enough, because qEnvironmentVariable returns an empty string both when the variable is unset and when it is empty. With QUARRIN_SHOTS set to /tmp/shots and the name frmPrompt-dark, the path is /tmp/shots/frmPrompt-dark.png before and after. With the variable unset, nothing is grabbed or saved in either version.

The new functions belong in the unnamed namespace next to g_installed, since no test needs them directly and the header can stay as it is. dismiss() calls pressKey, which is already declared in the included header, so defining it above pressKey's body causes no trouble. No new include is needed, because QDialog, QKeyEvent and the three window classes are already in use here.

I do not plan a new test case, since this is support code that the finder's window tests already run through: they script modal windows, press Esc and Return, and type into the boxes. The branch they probably do not reach is the unexpected window, because it records a failure. If someone wants to pin it down later, the things to check are that the failure names the window's title and that a window which ignores Esc is closed with result 0.

@@ -36,30 +36,50 @@
 // exists only so the call is made.
 const auto *const g_installed = ::testing::AddGlobalTestEnvironment(new FinderWindowsInstalled);
 
+// The finder window that waits for an answer now, or none. The finder's windows only: the
+// connection check answers itself. Hidden windows and other kinds are left alone until a later
+// tick, so steps only ever see these three window types.
+QDialog *waitingFinderWindow()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        w = InputBlocker::waitedFor();
+    auto *d = qobject_cast<QDialog *>(w);
+    if (!d || !d->isVisible())
+        return nullptr;
+    const bool ofFinder = qobject_cast<PicturePrompt *>(d) || qobject_cast<frmPatchCompDB *>(d) ||
+                          qobject_cast<frmCompanyFinder *>(d);
+    return ofFinder ? d : nullptr;
+}
+
+// Esc, then done(0) if the window still shows, so the test is not left waiting on it.
+void dismiss(QDialog *d)
+{
+    pressKey(d, Qt::Key_Escape);
+    if (d->isVisible())
+        d->done(0);
+}
+
+// One key event, sent straight to the widget.
+void sendKeyEvent(QWidget *w, QEvent::Type type, int key, const QString &text, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 // The timer has no parent; the destructor deletes it.
 ModalScript::ModalScript(QList<std::function<void(QWidget *)>> steps) : m_steps(std::move(steps)), m_timer(new QTimer)
 {
     QObject::connect(m_timer, &QTimer::timeout, [this] {
-        // The finder's windows only: the connection check answers itself.
-        QWidget *w = QApplication::activeModalWidget();
+        QDialog *w = waitingFinderWindow();
         if (!w)
-            w = InputBlocker::waitedFor();
-        // Hidden windows and other kinds are left alone until a later tick, so steps only ever see
-        // these three window types.
-        if (!w || !w->isVisible() ||
-            !(qobject_cast<PicturePrompt *>(w) || qobject_cast<frmPatchCompDB *>(w) ||
-              qobject_cast<frmCompanyFinder *>(w)))
             return;
-        // More windows than steps: the test fails, and the window gets Esc, then done(0) if it is
-        // a dialog still showing, so the test is not left waiting on it.
+        // More windows than steps: the test fails, and the window is dismissed.
         if (m_steps.isEmpty()) {
             ADD_FAILURE() << "an unexpected window: " << w->windowTitle().toStdString();
-            pressKey(w, Qt::Key_Escape);
-            if (w->isVisible())
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->done(0);
+            dismiss(w);
             return;
         }
         // The step is removed before it runs. A window its step leaves open is found again on the
@@ -80,16 +100,13 @@
 void pressKey(QWidget *w, int key)
 {
     // A press alone, with no text and no release.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    sendKeyEvent(w, QEvent::KeyPress, key, QString(), Qt::NoModifier);
 }
 
 void sendKey(QWidget *w, int key, const QString &text, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &release);
+    sendKeyEvent(w, QEvent::KeyPress, key, text, mods);
+    sendKeyEvent(w, QEvent::KeyRelease, key, text, mods);
 }
 
 void typeText(QWidget *w, const QString &text)
@@ -103,6 +120,7 @@
 void shoot(QWidget *w, const QString &name)
 {
     // Nothing is saved when the variable is unset or empty.
-    if (!qEnvironmentVariableIsEmpty("QUARRIN_SHOTS"))
-        w->grab().save(qEnvironmentVariable("QUARRIN_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString folder = qEnvironmentVariable("QUARRIN_SHOTS");
+    if (!folder.isEmpty())
+        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
